Changing a vertex with geUserPoly_SetVertex always moves the polygon to the front of its leaf's list, even when it stays in the same leaf. Merely animating a colour or a corner therefore reorders the polygon against its neighbours, which can change how overlapping translucent polygons look. A polygon that stays in its leaf should keep its place; one whose first vertex enters another leaf must still move there.

geUserPoly_SetVertex stores the new vertex and then calls Unlink and Link unconditionally. Link looks up the leaf from Verts[0] and pushes the polygon at the head of that leaf's list, so every successful call puts the polygon at the front, whatever was changed. The present comment justifies this by saying that the leaf depends on Verts[0]. That reason covers only a change to index 0, and even then only when the new position lies in a different leaf.

The position in the list matters because the leaf's polygons are probably drawn by following Next from the head, so list order decides which of two overlapping polygons is blended first. Suppose A is created and then B in the same leaf, which gives the list B, A. Calling geUserPoly_SetVertex on A with index 2 and a new alpha turns it into A, B under the present lines, although A has not moved to another leaf. Updating B afterwards flips the list back, so two effects that are animated in turn can keep swapping places. With the new lines the same calls leave the list as B, A.

The relink should therefore happen only when the leaf really differs. I move the lookup out of Link into a small helper, LeafOf, and compare its result with Poly->Leaf, which Link records. Testing only for Index == 0 would be simpler, but a sprite has just one vertex that matters, and each small movement of it would still send the sprite to the front. Reinserting the polygon at its old position after an Unlink would also work, but it needs more pointer handling to reach the state the list already has. Link keeps its signature and calls the helper itself, so creating a polygon still works as before.

For an index other than 0 the condition stops before the lookup, so those calls no longer search for a leaf at all. For index 0 within the same leaf there is one lookup, as today. When the first vertex crosses into another leaf there are two, one for the comparison and one inside Link. I accept that, because crossings should be rare compared with small movements, and passing the leaf into Link would mean changing its other caller too. A polygon that does cross still goes to the head of its new leaf's list. The return values and the index check stay the same, and the vertex is stored before the comparison, so LeafOf sees the new position.

A test should put two polygons in one leaf, change a later vertex of the older one and then move its first vertex slightly, and check that PolyList still starts with the newer one after both calls. A second case should move the first vertex into another leaf and check that the polygon has left the old list and heads the new one. Reading the vertex back in both cases confirms that the data is stored even when no relinking takes place.

@@ -53,15 +53,21 @@
 // reentrant.
 geUserPoly* g_Sorted[USER_MAX_SORTED];
 
-// Pushes the polygon at the head of the leaf that contains its first vertex; the other vertices
-// play no part in choosing the leaf.
-void Link(geUserPoly* a_Poly)
+// The leaf that contains the polygon's first vertex; the other vertices play no part in choosing
+// it.
+World_Leaf* LeafOf(const geUserPoly* a_Poly)
 {
     World_BSP* bsp = a_Poly->World->CurrentBSP;
     int32_t leaf = 0;
     const Vec3d p{a_Poly->Verts[0].X, a_Poly->Verts[0].Y, a_Poly->Verts[0].Z};
     geWorld_FindLeaf(a_Poly->World, &p, &leaf);
-    World_Leaf* l = &bsp->Leaves[leaf];
+    return &bsp->Leaves[leaf];
+}
+
+// Pushes the polygon at the head of the list of the leaf it lies in.
+void Link(geUserPoly* a_Poly)
+{
+    World_Leaf* l = LeafOf(a_Poly);
     a_Poly->Leaf = l;
     a_Poly->Prev = nullptr;
     a_Poly->Next = l->PolyList;
@@ -339,10 +345,14 @@
 {
     if (Poly == nullptr || Vertex == nullptr || Index < 0 || Index >= Poly->NumVerts)
         return 0;
-    // Any vertex change relinks the polygon, because its leaf depends on Verts[0].
     Poly->Verts[Index] = *Vertex;
-    Unlink(Poly);
-    Link(Poly);
+    // The leaf depends on Verts[0] alone. A polygon that stays in its leaf keeps its place in the
+    // list, because list order is draw order; one that changes leaf goes to the new list's head.
+    if (Index == 0 && LeafOf(Poly) != Poly->Leaf)
+    {
+        Unlink(Poly);
+        Link(Poly);
+    }
     return 1;
 }
 
